When something goes wrong underneath the table renderer's device tests, they report it badly. A card set or background that fails to load, a device that never came up, or a missing render target ends in a null pointer dereference, and a sample outside a picture reads whatever memory lies there. The texture-pass test would even pass if the render target could not be made. These cases should show up as ordinary test failures that say which step failed and with which values, so that a broken setup is not mistaken for a rendering bug. Existing checks must stay.

The fixture and its helpers assume that each step before them has worked. That is fine while everything is healthy, but these tests exist for the day when something is not. On that day the present code tends to crash or to read stray memory, and the developer has to find the failing step with a debugger. I want each of these steps to fail in place with a message that names it.

The first weak point is the start of SetUp. It calls OffscreenDevice::SetUp() and carries on whatever the result was. In GoogleTest a fatal assertion returns only from the function it stands in, so a failed ASSERT in the base leaves the derived SetUp running, and that later needs the device. I check HasFatalFailure() and IsSkipped() right after the base call and return. The base's own message then stands alone, without a crash behind it.

The second point is loading. The result of loadKartenset goes into set and is passed to setKartenset, and set->release() follows without a check. The background made in SetUp goes through addBackground and then background->release() in the same way. If either loader returns null, the process probably dies in the fixture, and the remaining tests of the run die with it. An ASSERT_NE on each pointer stops SetUp at that step. GoogleTest then skips the test body and still runs TearDown, which probably copes with a half-built fixture and still has to be checked for that.

For the background I also assert that getTexture() is not null. A background without a current picture would otherwise surface much later, as a wrong colour where the felt should be, and that points at the renderer instead of at the load. I make this check after background->release(). That is safe because the style manager's list holds one reference for each entry, so the object is still alive there. The test that picks random pictures dereferences its own background directly after loading, so it gets the same null check.

The frame() helper ignores the results of clear, beginScene and endScene, although the device reports failure through its bool results and never throws. If beginScene refuses, the picture is simply wrong and only a colour check says so. I wrap the three calls in EXPECT_TRUE, each with its own message, and give the existing readBackBuffer check a message too. I use EXPECT and not ASSERT because frame() returns an Image, and a fatal assertion cannot be used in a function with a return value.

The targetPicture() helper dereferences renderer->getRenderTarget() in the middle of an expression. The renderer leaves render-to-texture off when a target cannot be made, so a null target is a state the program can really reach, as well as one a careless test can cause. I take the pointer first. If it is null, I record a failure that says whether render-to-texture is on or off, and return the empty image. Otherwise the read is the same call as today, and its message gives the target's width.

That empty image is what makes at() matter. Its comment admits that the position is not checked. Take a failed read followed by at(image, 30, 30), where the image probably has width 0 and no pixels. The present line computes 30 * 0 + 30 = 30 and indexes an empty container, which is undefined behaviour. With the check, the same call reports "pixel (30, 30) lies outside the picture of 0 x 0 pixels" and returns 0.

There is also a quieter case. In a full 128 x 96 picture, at(image, 130, 10) computes 10 * 128 + 130 = 1410, which is a valid index, but it belongs to the pixel (2, 11). The present code returns that colour without complaint, so a mistyped coordinate can pass or fail for the wrong reason. Comparing only the index with the number of pixels would miss this. I therefore check x against the width and y against the height separately, and the message reads "pixel (130, 10) lies outside the picture of 128 x 96 pixels".

I derive the height from the number of pixels divided by the width, with 0 for a width of 0 so that there is no division by zero. The pixels lie row by row, so this is the number of complete rows that can really be indexed, and that is the property the access depends on. For a position inside the picture the formula stays y * width + x, so a valid sample gives the same colour as before.

Returning 0 for a bad position needs some care, because 0x00000000 is transparent black, and a test of the texture may well expect exactly that. Such a comparison would succeed on the fallback value. It does no harm, because ADD_FAILURE has already marked the test as failed by then. Throwing an exception would also work, but it would end the test at the first bad sample and hide what the remaining samples say.

The Calls helper has a similar documented trap: its comment says that calling an empty std::function throws. The exception would travel out through the signal and the GUI's draw while a sprite batch is open, and its text would not say which of the two functions was missing. I move the shared work into one run() function that counts the call, runs the function if it is set, and otherwise records a failure naming Calls::before or Calls::after. The count still goes up before the function runs, as it does now.

The last point is a check that is missing from the test of the texture pass inside the GUI's draw. It calls setRenderToTexture(true) and never asks whether that worked. If the target cannot be made, the table window draws the table directly, setRenderFlags has no texture to redraw, and the screen probably looks just the same. The test would then pass without ever having a texture pass in the open batch, which is the one thing it is about.

I use EXPECT_TRUE(renderer->isRenderToTexture()) there, with a message that explains the consequence. At this point the GUI and the renderer already share the sprite own, and the test probably undoes that at its end. An ASSERT would jump over that cleanup, while an EXPECT fails the test just as surely and lets it finish.

I considered checking only in the individual tests and leaving the helpers alone. That would repeat the same conditions at many call sites, and the next test would forget them again. With the checks in the fixture and its helpers, a new test gets them for free. On a healthy run nothing should change: the new assertions state what the existing colour checks already depend on, and no existing check is dropped or loosened. To confirm the messages, one can temporarily pass a coordinate such as 130 to at(), or call targetPicture() before render-to-texture is switched on, and read the output.

@@ -35,10 +35,18 @@
 
 // The test's slots on the windows' self-drawn signals.
 struct Calls : sigslot::has_slots<> {
-    // The call is counted before the function runs. The function has to be set before the signal
-    // fires, since calling an empty std::function throws.
-    void onBefore(Vel3D::GUIWindow &, const bool &) { ++count, before(); }
-    void onAfter(Vel3D::GUIWindow &, const bool &) { ++count, after(); }
+    void onBefore(Vel3D::GUIWindow &, const bool &) { run(before, "before"); }
+    void onAfter(Vel3D::GUIWindow &, const bool &) { run(after, "after"); }
+    // The call is counted before the function runs. A function that is not set fails the test by
+    // its name; calling the empty std::function would throw through the GUI's open batch.
+    void run(const std::function<void()> &draw, const char *name)
+    {
+        ++count;
+        if (draw)
+            draw();
+        else
+            ADD_FAILURE() << "call " << count << ": a window drew itself, but Calls::" << name << " is not set";
+    }
     std::function<void()> before, after;
     int count = 0;
 };
@@ -58,6 +66,10 @@
     void SetUp() override
     {
         OffscreenDevice::SetUp();
+        // An ASSERT in the base returns from the base only. Without its device nothing below can
+        // be built, so its own message is left to stand alone.
+        if (HasFatalFailure() || IsSkipped())
+            return;
         // The managers are singletons and may still hold cards or styles from before; they are
         // emptied before this table is built.
         Kartenmanager::resetInstance();
@@ -78,6 +90,7 @@
                                         L"FILENAME=\"white.png\"/></TEXTUR2D></KARTENSET>",
                                         Vel3D::XML_SOURCE_TEXT));
         set = loadKartenset(root);
+        ASSERT_NE(set, nullptr) << "the card set of face.png, back.png and white.png was not loaded";
         // The manager takes its reference before the test gives up its own. The member still
         // points to the set and is valid as long as the set stays current.
         StyleManager::getInstance().setKartenset(set);
@@ -87,8 +100,12 @@
                                         L"FILENAME=\"felt.png\"/></TEXTUR2D></BACKGROUND>",
                                         Vel3D::XML_SOURCE_TEXT));
         Background *background = loadBackground(root);
+        ASSERT_NE(background, nullptr) << "the background FELT was not loaded";
         StyleManager::getInstance().addBackground(background);
         background->release();
+        // The manager's reference keeps the background alive. Without a picture the felt would be
+        // missing on the screen, which would look like a fault of the renderer.
+        ASSERT_NE(background->getTexture(), nullptr) << "the background FELT has no current picture";
         auto *style = new Style(L"S");
         style->abschattung[0] = D3DXCOLOR(1.0f, 1.0f, 1.0f, 1.0f);
         // A plain shadow: half transparent black, moved by 4, 4, with one sample, one ring and no
@@ -142,33 +159,51 @@
     platform::Image frame()
     {
         platform::Direct3DDevice *d = device->getDevice();
-        d->clear(platform::D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
-        d->beginScene();
+        // The device reports failure by false results only, so each step is checked under its own
+        // name; a wrong colour later would not tell which one refused.
+        EXPECT_TRUE(d->clear(platform::D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0)) << "the back buffer was not cleared";
+        EXPECT_TRUE(d->beginScene()) << "the scene for the table window did not begin";
         device->getSprites()->Begin(platform::D3DXSPRITE_ALPHABLEND, nullptr);
         // The signal is sent by hand, without the GUI system, so only what is connected to this
         // window draws.
         tableWindow->signalSelfDrawn.emit(*tableWindow, true);
         device->getSprites()->End();
-        d->endScene();
+        EXPECT_TRUE(d->endScene()) << "the scene for the table window did not end";
         platform::Image image;
         // The picture is read after the scene has ended, when the batch has been flushed to the
         // back buffer.
-        EXPECT_TRUE(d->readBackBuffer(image));
+        EXPECT_TRUE(d->readBackBuffer(image)) << "the back buffer could not be read";
         return image;
     }
     // Reads the renderer's texture itself and not the screen. Rendering to a texture has to be
-    // switched on, or there is no target to read.
+    // switched on; without a target the test fails and the picture is empty.
     platform::Image targetPicture()
     {
         platform::Image image;
-        EXPECT_TRUE(device->getDevice()->readRenderTarget(*renderer->getRenderTarget()->getSurface(), image));
+        Vel3D::RenderToTexture *target = renderer->getRenderTarget();
+        if (!target) {
+            ADD_FAILURE() << "the renderer has no target to read; render-to-texture is "
+                          << (renderer->isRenderToTexture() ? "on" : "off");
+            return image;
+        }
+        EXPECT_TRUE(device->getDevice()->readRenderTarget(*target->getSurface(), image))
+            << "the target, " << target->getWidth() << " wide, could not be read";
         return image;
     }
-    // Pixels lie row by row, so 30, 30 in a picture 128 wide is number 30 * 128 + 30 = 3870. The
-    // position must lie inside the picture; it is not checked.
+    // Pixels lie row by row, so 30, 30 in a picture 128 wide is number 30 * 128 + 30 = 3870. A
+    // position outside the picture fails the test and gives 0. Both coordinates are checked, since
+    // an x past the right edge would otherwise give a pixel of the next row.
     static platform::D3DCOLOR at(const platform::Image &image, int x, int y)
     {
-        return image.pixels[static_cast<std::size_t>(y * image.width + x)];
+        const int width = static_cast<int>(image.width);
+        // The complete rows there are; none in the empty picture a failed read leaves.
+        const int height = width > 0 ? static_cast<int>(image.pixels.size()) / width : 0;
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the picture of " << width << " x "
+                          << height << " pixels";
+            return 0;
+        }
+        return image.pixels[static_cast<std::size_t>(y * width + x)];
     }
 
     testsupport::TempDir dir;
@@ -191,6 +226,7 @@
         L"<TEXTUR2D NAME=\"NIGHT_BACKGROUND\"><FILE FILENAME=\"felt.png\"/></TEXTUR2D></BACKGROUND>",
         Vel3D::XML_SOURCE_TEXT));
     Background *background = loadBackground(root);
+    ASSERT_NE(background, nullptr) << "the background TWO was not loaded";
     Vel3D::BaseTexture *first = background->getTexture();
     ASSERT_NE(first, nullptr) << "loading picks one";
     std::set<std::wstring> picked{first->getName()};
@@ -318,6 +354,10 @@
     Vel3D::GUISystem::setSprite(own);
     renderer->setSprite(own);
     renderer->setRenderToTexture(true);
+    // A target that cannot be made leaves the switch off, and the picture below would look the same.
+    // The test goes on after a failure, so that the shared sprite is still given back at the end.
+    EXPECT_TRUE(renderer->isRenderToTexture())
+        << "no target was made: the table is drawn directly and no texture pass meets the open batch";
 
     // A window before the table asks for the texture between two quads of
     // its own; a window after the table draws one more.
